The tests of the alternate password form leave most revisions loosely covered. A real form is expected only at revision 4 and, for later revisions, only at revision 6. Revision 5 is tried with a single control character, which has no alternate form under either rule, and the long-password case checks only the length. A slip in how a revision is assigned to its rule would go unnoticed, and such documents would reject valid passwords. We want revisions 2 to 4 and revisions 5 and 6 shown to agree on representative passwords, the U+00FF limit pinned, and the shortened password's bytes checked.

The existing `PasswordForms` test calls `AlternatePasswordForm` through a local lambda, `form`, which returns the result in hex, or "none" when the function returns false. The header documents two rules. Revisions up to 4 get one byte per character when all characters lie below U+0100, and revisions 5 and 6 get the SASLprep result cut to 127 bytes. The expectations should therefore establish which revision follows which rule, and at present they only partly do.

Revision 4 turns "caf\u00E9" into "636166e9" and revision 6 turns "\u2168" into "4958", so those two revisions are tied to their rules. Revisions 2 and 3 appear only with "\u0141" and "plain", and both expect "none". Revision 5 appears only with "\x07", again expecting "none". That last case is the weakest. If revision 5 were wrongly sent down the single-byte route, "\x07" would be an ASCII-only password and the answer would still be "none". The check passes whichever rule is applied.

The long password has a similar weakness. `wide` is 60 letters followed by 60 copies of U+FB03, and each copy becomes three letters once prepared, so the full result is 240 bytes. The present check compares only the hex length with 2 * 127. Keeping the last 127 bytes instead of the first would satisfy it just as well, although it would produce a password that opens nothing.

What I want is a way to state one expectation for a range of revisions. `CommonForm` takes a password with a first and a last revision, and returns the form they share. If one of them departs from the others, it returns that revision's number together with what it gave, so a failure message says directly which revision is wrong. Writing out a separate expectation for each revision would also work, but it would repeat every password two or three times and hide the fact that agreement within a group is what is being claimed.

The conversion to hex or "none" is needed by both the old test and the range helper, so it moves into a function, `OtherForm`, that takes the output array as a parameter. The parameter matters because the old test deliberately or not reuses one `out` for all its calls, and so also checks that an earlier result does not leak into a later one. Its lambda keeps passing that same array. `CommonForm` creates a fresh `EngineArray` for each revision, so that its answer concerns the revision alone and not what a previous call left behind.

The clearest input is "cafe\u0301", an e followed by a combining acute accent. Revisions 2 to 4 must give "none", because U+0301 lies above the single-byte range, while revisions 5 and 6 must give "636166c3a9", the composed letter in UTF-8. The precomposed "caf\u00E9" behaves the other way round: "636166e9" for the early group, and "none" for the later one because the text is already prepared. With these two, a revision assigned to the wrong group fails in both directions. Today neither password is tried at revision 5 at all.

The limit of the single-byte rule deserves its own pair: U+00FF gives "ff" and U+0100 gives "none". I also add "\u00E9\u0141" at revision 4 to the old test, because the rule requires all characters to fit, and a loop that skipped the unsuitable one would otherwise go unnoticed. Plain ASCII and the lone byte 0xC3, which is not UTF-8, must give "none" from revision 2 through 6. The mixed-direction text "\u0627\u0031" must give "none" at revisions 5 and 6, since SASLprep refuses it.

For the cut, the arithmetic is simple: 60 letters, then 22 whole triples make 126 bytes, and one more "f" makes 127. The expected hex is thus "61" sixty times, "666669" twenty-two times, and a final "66". I keep the length check and add the exact content for revisions 5 and 6. I leave out a cut that falls inside a multi-byte character, because the header says only that the result is cut to 127 bytes and does not settle that case.

All the new expectations follow from the documented contract or from preparations of the same kind that the tests already expect, so they should hold for the engine as it stands. Only test code is involved, and `std::to_string` comes from `<string>`, which is probably included already since the helpers use `std::string` throughout. The opening comment should also mention the range of revisions, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // SASLprep of passwords: the examples of RFC 4013 and NFKC cases whose
 // results come from Python's unicodedata (Unicode 3.2); and the password
-// forms the handler tries.
+// forms the handler tries at revisions 2 to 6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,29 @@
     return "refused";
   }
   return test::Hex(out.Data(), out.Size());
+}
+
+// The password's other form in hex, or "none".
+std::string OtherForm(const std::string& text, int32_t revision, EngineArray<uint8_t>& out) {
+  if (!AlternatePasswordForm(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                             revision, out)) {
+    return "none";
+  }
+  return test::Hex(out.Data(), out.Size());
+}
+
+// The other form that revisions `first` to `last` share; when they differ,
+// the first revision that departs from the others before it, and its form.
+std::string CommonForm(const std::string& text, int32_t first, int32_t last) {
+  AppContext context;
+  std::string common;
+  for (int32_t revision = first; revision <= last; ++revision) {
+    EngineArray<uint8_t> out(context);
+    const std::string form = OtherForm(text, revision, out);
+    if (revision != first && form != common) return "revision " + std::to_string(revision) + ": " + form;
+    common = form;
+  }
+  return common;
 }
 
 TEST(SaslPrep, Rfc4013Examples) {
@@ -54,22 +77,33 @@
 TEST(PasswordForms, LatinForEarlyRevisionsPreparedForLaterOnes) {
   AppContext context;
   EngineArray<uint8_t> out(context);
-  auto form = [&](const std::string& text, int32_t revision) -> std::string {
-    if (!AlternatePasswordForm(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                               revision, out)) {
-      return "none";
-    }
-    return test::Hex(out.Data(), out.Size());
-  };
+  auto form = [&](const std::string& text, int32_t revision) { return OtherForm(text, revision, out); };
   EXPECT_EQ(form("caf\u00E9", 4), "636166e9");
   EXPECT_EQ(form("plain", 3), "none");
   EXPECT_EQ(form("\u0141", 2), "none");  // no single-byte form
+  EXPECT_EQ(form("\u00E9\u0141", 4), "none");  // one such character is enough
   EXPECT_EQ(form("\u2168", 6), "4958");
   EXPECT_EQ(form("plain", 6), "none");     // already prepared
   EXPECT_EQ(form("\x07", 5), "none");      // refused by SASLprep
   std::string wide(60, 'a');
   for (int k = 0; k < 60; ++k) wide += "\uFB03";  // 3 bytes each, 3 letters once prepared
   EXPECT_EQ(form(wide, 6).size(), 2u * 127);    // cut to 127 bytes
+  std::string cut;  // the first 127 bytes: 60 + 22 * 3 + 1
+  for (int k = 0; k < 60; ++k) cut += "61";
+  for (int k = 0; k < 22; ++k) cut += "666669";
+  EXPECT_EQ(CommonForm(wide, 5, 6), cut + "66");
+}
+
+TEST(PasswordForms, RevisionsOfAGroupAgree) {
+  EXPECT_EQ(CommonForm("caf\u00E9", 2, 4), "636166e9");
+  EXPECT_EQ(CommonForm("caf\u00E9", 5, 6), "none");     // already prepared
+  EXPECT_EQ(CommonForm("cafe\u0301", 2, 4), "none");    // the mark has no single-byte form
+  EXPECT_EQ(CommonForm("cafe\u0301", 5, 6), "636166c3a9");
+  EXPECT_EQ(CommonForm("\u00FF", 2, 4), "ff");          // the last single byte
+  EXPECT_EQ(CommonForm("\u0100", 2, 4), "none");
+  EXPECT_EQ(CommonForm("\u0627\u0031", 5, 6), "none");  // mixed directions
+  EXPECT_EQ(CommonForm("plain", 2, 6), "none");
+  EXPECT_EQ(CommonForm("\xC3", 2, 6), "none");          // not UTF-8
 }
 
 }  // namespace
